On a terminal, text that follows a circle, an arrow or another double-byte character of ambiguous width can land in the wrong column. The PC-9801 screen gives such a character two columns, but many terminals draw it in one, so the rest of the line shifts left and tables and frames lose their shape. After such a character, the terminal's cursor should stand where the screen model has it, as long as the character leaves room on its 80-column line. This should also hold for screen text that continues a report's line. Output that does not go to a terminal should gain no control sequences.

`ScreenPut` hands the rendered character to `WriteStdout` and does nothing else, and `ScreenLineEnd` writes CR LF. The terminal alone therefore decides how far the cursor moves after each character. For ASCII and for kanji this agrees with the PC-9801 screen, where a one-byte character takes one column and a two-byte character takes two. For circles, arrows, Greek, Cyrillic and ruled lines it often does not, because Unicode calls their width ambiguous and many terminals draw them in one column.

Take the circle, CP932 bytes 0x81 0x9B, put at column 1 and followed by the letter A. Today the terminal receives only the circle and then A. A terminal that draws the circle narrow leaves its cursor at column 2, so A appears there, although the program believes it is at column 3. Each further character of this kind moves the rest of the line one more column to the left.

The class header already describes the remedy: ESC [ n G, which puts the cursor in column n, sent right after such a character. `HostDos` also has `screen_column_` for the model's column, from 1 to 81, and `kScreenColumns`, which is 80. What is missing is the code here that keeps the column and sends the sequence. With it, the same circle is followed by ESC [ 3 G, and A lands in column 3. A terminal that draws the circle in two columns is already there, so the sequence changes nothing for it.

I could send the sequence after every character, which needs no decision about width, but it would multiply the output for ordinary text. Asking the terminal for its position after each character would be worse, because every answer is a round trip that mixes with typed keys. Deciding per character keeps the stream small and one-way.

To decide, I prefer a rule on code points to a table of CP932 byte ranges. The symbols in the 0x81 row are interleaved with fullwidth punctuation, so a byte table would be long and easy to get wrong. Once converted with `Cp932ToUtf8`, the doubtful characters are the double-byte ones below U+2E80, where the East Asian blocks begin, and those in the private use area, which holds user-defined characters. UTF-8 strings compare in code point order, so three constants and plain comparisons are enough. The circle is U+25CB and qualifies, while the kanji 0x8A 0xBF is U+6F22 and gets no sequence.

The price is a second conversion for each double-byte character on the screen. `RenderCharacter` probably converts it once already, so the cost stays of the same order, and single-byte characters return before any conversion. A pair that is not valid CP932 also gets no sequence. It is shown as replacement characters, one per column, and the documented use of the sequence is limited to double-byte characters of ambiguous width.

The right edge needs care. Column 81 stands for a full line whose next character belongs on the next one. If I sent ESC [ 81 G to an 80-column terminal, it would clamp the move to column 80 and normally forget its pending wrap, so the next character would overwrite the last one. A circle put at column 79 therefore gets no sequence. One put at column 78 ends at column 80 and does get ESC [ 80 G.

A double-byte character put at column 80 or 81 does not fit on its line at all. The tracked column then restarts at 1 and becomes 3, but I send nothing, because I can't know whether this terminal has really wrapped. A narrow circle still fits in column 80, and a window wider than 80 columns does not wrap there. In both cases a jump to column 3 would hit the beginning of the line just written. One comparison, `screen_column_ + width <= kScreenColumns`, covers all of these edge cases.

Reports move the same cursor, so `WriteReport` has to keep the column as well. Suppose a report writes AB from column 1 without a line end, and a circle follows on the screen. The right target is column 5. A column that ignored the report would give 3 and push the cursor back onto the circle itself. I walk the report's bytes by the rules documented for `RenderText`: CR and LF return to column 1, TAB goes to the next multiple-of-eight stop without passing column 80, and a lead byte takes the next byte only when that can be its second byte. The report's own bytes stay as they are.

The sequence is sent only when `stdout_tty_` is set, so a file or pipe sees the bytes it sees today even if something calls `ScreenPut` there. I append it to the rendered character and pass both to `WriteStdout` in one call. The output buffer can flush when it reaches its limit, and this way a flush never falls between the character and its correction.

One dependency still has to be checked. The program can start with the cursor away from column 1, and `CursorPosition` is the natural place to store the answered column in `screen_column_`. It probably does so, since the member exists for this purpose. If it does not, the first line's corrections would be relative to column 1 until the first line end.

A test on a pseudo-terminal should pin down the circle at column 1 followed by ESC [ 3 G, a kanji and a plain letter with nothing after them, and a circle at columns 78 and 79 with and without the sequence. It should also put a circle after a line end, where the target is 3 again, and one after an unfinished report such as AB, where it is 5. With standard output on a pipe, the circle should come out with no escape byte.

@@ -1,5 +1,6 @@
 #include "platform/host_dos.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <termios.h>
@@ -10,6 +11,7 @@
 #include "platform/host.h"
 #include "platform/host_signals.h"
 #include "platform/host_tree.h"
+#include "platform/shift_jis.h"
 
 extern char** environ;
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kOutputBufferLimit = 8192;
+constexpr int kTabStop = 8;
+
+// The bounds, in UTF-8, of the double-byte characters whose width terminals
+// do not agree on: symbols, Greek, Cyrillic and ruled lines stand below the
+// East Asian blocks, user-defined characters in the private use area. UTF-8
+// strings compare in code point order.
+constexpr std::string_view kFirstEastAsian = "\xE2\xBA\x80";   // U+2E80
+constexpr std::string_view kFirstPrivateUse = "\xEE\x80\x80";  // U+E000
+constexpr std::string_view kAfterPrivateUse = "\xEF\xA4\x80";  // U+F900
 
 std::optional<std::string> HostSetting(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -29,6 +40,45 @@
 HostCharset LocaleCharset() {
   std::setlocale(LC_CTYPE, "");
   return HostCharset::FromLocale();
+}
+
+// Whether the terminal may draw the character in another number of columns
+// than the two that the PC-9801 screen gives it.
+bool HasAmbiguousWidth(std::string_view character) {
+  if (character.size() != 2) return false;
+  const std::optional<std::string> converted = Cp932ToUtf8(character);
+  if (!converted) return false;  // shown as one replacement per column
+  const std::string_view utf8 = *converted;
+  return utf8 < kFirstEastAsian ||
+         (utf8 >= kFirstPrivateUse && utf8 < kAfterPrivateUse);
+}
+
+// The column after one more character. Column columns + 1 is the end of a
+// full line; a character that does not fit goes to the start of the next.
+int Advance(int column, int width, int columns) {
+  if (column + width > columns + 1) column = 1;
+  return column + width;
+}
+
+// The column after a text that HostCharset::RenderText puts on the terminal:
+// line ends, tabs and double-byte characters are told apart as it does.
+int ColumnAfterText(int column, std::string_view text, int columns) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      column = 1;
+    } else if (c == '\t') {
+      const int stop = ((column - 1) / kTabStop + 1) * kTabStop + 1;
+      column = std::min(stop, columns);
+    } else if (IsLeadByte(c) && i + 1 < text.size() &&
+               IsTrailByte(text[i + 1])) {
+      column = Advance(column, 2, columns);
+      ++i;
+    } else {
+      column = Advance(column, 1, columns);
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -90,13 +140,29 @@
   // On the terminal the report's bytes take the screen's rules, so that no
   // byte of a name or a configuration reaches it as a control sequence.
   WriteStdout(stdout_tty_ ? charset_.RenderText(bytes) : std::string(bytes));
+  // The report moves the cursor that the screen's text goes on from.
+  if (stdout_tty_) {
+    screen_column_ = ColumnAfterText(screen_column_, bytes, kScreenColumns);
+  }
 }
 
 void HostDos::ScreenPut(std::string_view character) {
-  WriteStdout(charset_.RenderCharacter(character));
+  std::string shown = charset_.RenderCharacter(character);
+  const int width = static_cast<int>(character.size());
+  // At the right edge the cursor is left alone: a column move would undo the
+  // terminal's pending wrap, or go back on a line that has not wrapped.
+  const bool room = screen_column_ + width <= kScreenColumns;
+  screen_column_ = Advance(screen_column_, width, kScreenColumns);
+  if (stdout_tty_ && room && HasAmbiguousWidth(character)) {
+    shown += "\x1b[" + std::to_string(screen_column_) + "G";
+  }
+  WriteStdout(shown);
 }
 
-void HostDos::ScreenLineEnd() { WriteStdout("\r\n"); }
+void HostDos::ScreenLineEnd() {
+  WriteStdout("\r\n");
+  screen_column_ = 1;
+}
 
 void HostDos::Flush() {
   std::size_t done = 0;
